The SentMessageQueue tests spend their waiting time polling. The receiving test thread checks pending() repeatedly until a sender on another thread has queued its call, so each wait can outlast the moment it waits for, and each check asks the queue under test again. The tests of a waiting sender, of draining reports and of letting report senders go should continue as soon as the call is queued, or the sender has returned. They should still check the same pending counts and give up if nothing arrives. Queueing reports without a wake callback must stay tested.

The part of these tests that runs most is the wait between threads. A sender starts on its own thread, and the test thread may only go on once the call is in the queue. Today that is done with waitUntil around a lambda that reads queue.pending(). waitUntil polls its condition, so the test thread notices the queued call at the next check after it happened, not when it happens.

The cost has two parts. The first is the time between the sender queueing its call and the next check. The second is that each check calls pending(), which probably takes the queue's own mutex, so the waiting thread competes with the sender it is waiting for. Neither cost is large for one wait, but the waits follow one another within a test, so their delays add up.

The queue already offers the right signal. Its constructor takes a wake callback, which its contract says is called on the sender's thread after each queued call. The first test passes such a callback but only increments an atomic with it, and then polls that atomic together with pending(). The draining and letting-go tests pass nullptr, so they discard the signal and have nothing left but polling.

I therefore add a small helper, SignalCount, which holds a mutex, a condition variable and a counter. raise() increments the counter under the lock and notifies, and waitFor(wanted) blocks until the counter is at least wanted. The wake callback calls raise(), so the test thread is notified as part of the sender's own queueing. This is also closer to how a window uses the queue, since a window is woken and does not poll.

I considered the program's AutoResetEvent, but it merges signals that arrive while it is already set. These tests need to know how many calls have been queued, not just that some call has. Shortening the polling interval is no better, because it exchanges delay for more calls to pending(). A counter that can be waited on keeps the number and avoids both costs.

In the first test, one send is queued. Under the present lines the wait succeeds when a poll finds pending() equal to 1 and wakes equal to 1. Under the new lines waitFor(1) returns once the callback has raised the counter from 0 to 1, and then the test asserts that pending() is 1 and expects count() to be 1. The exact check on the count has to stay separate, because waitFor accepts any count of at least the wanted one.

The letting-go test needs the most care with numbers. The first report raises the count to 1, the second report, whose sender is not held, raises it to 2, and the message sent by the other thread raises it to 3. The first report has been drained by then, so pending() is 2 while the count is 3. The last wait therefore has to be waitFor(3). With waitFor(2) the second report alone would satisfy it, and the pending check could run before the message is queued and find 1.

The same test has another polling wait, inside the running report, which watches the atomic firstReturned. That one is not about the queue's wake at all: the link thread sets the flag after its sendReport returns. A second SignalCount fits there without further machinery. The link thread raises it, and the report calls firstReturned.waitFor(1). If holdReportSenders(false) failed to release the sender, the wait would time out and firstReturnedWhileRunning would be false, so the check keeps its meaning.

The wait needs an upper limit for the same reason waitUntil has one: a broken queue must fail the test and not hang it. I use 20 seconds, which matches waitUntil's default of 20000 ms. It is only a guard, and a passing test never waits that long. After each successful wait on the wake counter I use ASSERT_EQ on pending(), because a wrong count should stop the test at that point, as the combined condition does now.

Lifetimes matter, because the callback refers to the counter from another thread. I declare the counter before the queue, so it is destroyed after it. The threads that can call raise() are joined before the end of the test body, so on the normal path no notification can reach a destroyed condition variable. raise() also does not touch the queue, so it cannot block on the queue's mutex whatever the queue holds when it calls the callback.

Giving the draining and letting-go tests a real callback has a side effect: they no longer show that a null callback is accepted for reports. The present comment above the draining test states that fact, so I do not want to lose it. I add a case that constructs the queue with nullptr, stops holding report senders, posts one report and sends another from a second thread. Since the sender is not held, joining that thread is enough, and no polling is needed. The case then expects two pending reports, none handled yet, and drainReports() to run both in order.

A sender that waits for its message without a callback is a different matter, because the test thread then has no signal to wait on. The test of closing covers that, and it keeps nullptr and waitUntil. I mention this in the comment above the new case, so that the remaining poll does not look like an oversight. It also means that the waitUntil declaration is still needed.

What the tests pin down becomes slightly stricter. They now rely on the callback coming after the call is queued, and on a report whose sender is not held waking the window like any other call. Both follow from the documented contract of the constructor, and both matter to a real window, which would otherwise wake too early or leave a report unhandled. Expected results and the order of the handled values stay as they are, and the queue itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,45 @@
 using namespace orvix;
 using orvix::test::waitUntil;
 
+namespace {
+
+// Counts signals given on any thread. A waiting thread is notified of each one, so it goes on
+// as soon as the signal is there and does not poll the queue under test.
+class SignalCount {
+public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Waits until at least `wanted` signals were given; false after 20 seconds (a guard against
+    // hanging, not a timing check).
+    bool waitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // The queue's callback runs each time a send is queued, and the test thread plays the receiver.
 TEST(SentMessageQueue, SenderWaitsUntilTheReceiverRanItsMessage) {
-    std::atomic<int> wakes{0};
-    SentMessageQueue queue([&] { ++wakes; });
+    SignalCount wakes;
+    SentMessageQueue queue([&] { wakes.raise(); });
     const std::thread::id receiver = std::this_thread::get_id();
     std::thread::id ranOn;
     std::atomic<bool> returned{false};
@@ -31,7 +69,9 @@
     });
     // Before the receiver drains, the message is pending, the callback has run exactly once, and
     // the sender is still blocked.
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 1 && wakes.load() == 1; }));
+    ASSERT_TRUE(wakes.waitFor(1));
+    ASSERT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(wakes.count(), 1);
     EXPECT_FALSE(returned.load());
     // drain runs queued messages on the calling thread and returns how many it ran.
     EXPECT_EQ(queue.drain(), 1);
@@ -42,19 +82,37 @@
     EXPECT_EQ(queue.drain(), 0);
 }
 
-// A null wake callback is accepted.
+// A null wake callback is accepted. The test of closing has none either; its sender waits, so
+// that test has to poll pending().
+TEST(SentMessageQueue, ReportsAreQueuedAndRunWithoutAWakeCallback) {
+    SentMessageQueue queue(nullptr);
+    std::vector<int> handled;
+    queue.holdReportSenders(false);
+    queue.postReport([&] { handled.push_back(1); });
+    // Not held: the sender returns once its report is queued.
+    std::thread link([&] { queue.sendReport([&] { handled.push_back(2); }); });
+    link.join();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(queue.drainReports(), 2);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+}
+
 TEST(SentMessageQueue, DrainingReportsRunsThemInOrderAndLeavesMessagesQueued) {
-    SentMessageQueue queue(nullptr);
+    SignalCount wakes;
+    SentMessageQueue queue([&] { wakes.raise(); });
     std::vector<int> handled;
     std::atomic<bool> reported{false};
     std::thread message([&] { queue.send([&] { handled.push_back(1); return intptr_t{1}; }); });
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 1; }));
+    ASSERT_TRUE(wakes.waitFor(1));
+    ASSERT_EQ(queue.pending(), 1u);
     // A report's sender waits as a message's does.
     std::thread link([&] {
         queue.sendReport([&] { handled.push_back(2); });
         reported = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 2; }));
+    ASSERT_TRUE(wakes.waitFor(2));
+    ASSERT_EQ(queue.pending(), 2u);
     // postReport queues a report without waiting for it.
     queue.postReport([&] { handled.push_back(3); });
     EXPECT_FALSE(reported.load());
@@ -97,22 +155,24 @@
 // The report blocks until its own sender has returned. So firstReturnedWhileRunning is true only
 // if holdReportSenders(false) released the sender while the report was still running.
 TEST(SentMessageQueue, LettingReportSendersGoReleasesTheWaitingTheRunningAndLaterOnes) {
-    SentMessageQueue queue(nullptr);
+    SignalCount wakes;
+    SentMessageQueue queue([&] { wakes.raise(); });
     std::vector<int> handled;
-    std::atomic<bool> firstReturned{false};
+    SignalCount firstReturned;
     bool firstReturnedWhileRunning = false;
     std::thread link([&] {
         queue.sendReport([&] {
             // The window stops the link from inside this report.
             queue.holdReportSenders(false);
-            firstReturnedWhileRunning = waitUntil([&] { return firstReturned.load(); });
+            firstReturnedWhileRunning = firstReturned.waitFor(1);
             handled.push_back(1);
         });
-        firstReturned = true;
+        firstReturned.raise();
         // Not held: returns before it has run.
         queue.sendReport([&] { handled.push_back(2); });
     });
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 1; }));
+    ASSERT_TRUE(wakes.waitFor(1));
+    ASSERT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.drain(), 1);
     link.join();
     EXPECT_TRUE(firstReturnedWhileRunning);
@@ -123,7 +183,9 @@
         messageReturned = true;
     });
     // Two are pending: the unheld second report and the message.
-    ASSERT_TRUE(waitUntil([&] { return queue.pending() == 2; }));
+    // The message is the third call queued; the first report has been drained.
+    ASSERT_TRUE(wakes.waitFor(3));
+    ASSERT_EQ(queue.pending(), 2u);
     EXPECT_FALSE(messageReturned.load());
 
     // Holding report senders again does not keep drain from running what is queued, and it runs
